The relay fuzz target only ever plays a cooperative browser. Reads end with a clean end of stream, and each write takes the whole answer in one call, so the relay's handling of time-outs, short writes and a browser that leaves in the middle of the answer is never fuzzed. Run each input against those connections too, and keep abort as the way a broken rule shows. Also make the target notice a request that reaches the server twice, and a window that comes forward without the server having accepted. Existing checks must keep their strength, and existing inputs their meaning.

The target exists to push arbitrary bytes through the same code as a real connection, but the connection it models is kinder than a real one. In `BytesTransport`, a read after the last input byte gives `boost::asio::error::eof`, and no other read error can occur. `write_some` appends all `size` bytes to `output`, clears the error and returns `size`. So whatever the relay does when a wait runs out, when a write takes only part of the data, or when a write fails, this target cannot exercise it.

These are ordinary events for the relay. The `Transport` interface says that reads and writes fail with `timed_out` once the deadline has passed, and the name `write_some` together with its returned count says that a caller must be ready for a short write. A browser that sends half a request and then waits is a different case from one that sends half and closes, yet today both end in `eof`.

Take the input `GET /auth/callback?code=1 HTTP/1.0` followed by a blank line, 38 bytes in all, and assume that the relay offers its answer in one buffer. Under the present lines that buffer goes into `output` with the first call, whatever its length. With uneven pieces of `1 + output.size() % 977` bytes, the calls take 1, 2, 4, 8 and 16 bytes and so on, so the relay has to resume at the right offset many times. An error in that resumption would garble the answer, and the existing parser checks would then abort.

Short writes can therefore apply to every run, including the one that exists now. They loosen nothing, because the assembled `output` still has to be one whole HTTP/1.0 answer. The read side already delivers pieces by the same kind of formula, so I reuse 977 rather than introduce a second scheme.

The other two behaviours cannot simply replace the present one. A write that fails leaves a truncated answer, and the check that the parser is done would then be wrong. If I let the input choose one behaviour per run, I would have to weaken that check for some inputs, or reserve a leading byte as a selector. A selector byte would change what every saved input means, since the bytes are the request itself. Serving the same bytes over three connections avoids both problems, at the price of roughly three times the work per input. I accept that, because each connection is in memory and small.

The first connection is today's, with `eof` at the end and the whole answer taken. The second gives `boost::asio::error::timed_out` once the input is used up. For the truncated input `GET /auth/callback` the relay sees only `eof` after those bytes today; with the second connection it also sees `timed_out`. I don't want to prescribe whether the relay stays silent or sends an error page in that case. Either way the current rule fits: no output means no callback, and any output must be a complete answer with the relay's headers. So the same checks can run on both outputs, which is the reason to move them into a function that takes the output.

The third connection belongs to a browser that disappears. It takes a limited number of bytes, after which each write fails with `connection_reset`. The limit should always fall short of the full answer, and it should vary between inputs without using up any input bytes. `size % whole.output.size()` does both: the remainder is always smaller than the answer's length, and it moves as the fuzzer grows or shrinks the input. For the 38-byte request, if the answer is longer than 38 bytes, the browser takes 38 bytes in pieces of 1, 2, 4, 8, 16 and 7, and the next write fails. When the first connection produced no answer there is nothing to cut short, and a remainder by zero would be undefined, so the third connection is skipped.

What can be required of a truncated answer? It should be the beginning of the answer the first connection got. I can't compare every byte, because the answer carries a Date header and the clock may tick between two runs, which would make the target abort at random. The status line has no such dependence, so I compare what was taken up to the first line break. If the cut falls inside the status line, `find` returns `npos` and the whole fragment is compared. If nothing was taken, the comparison holds trivially, and beyond the checks made on every connection that run then tests only that the relay survives a failure on its first write.

The callback rule also needs care here. For a whole answer, the present check ties `callbacks` to the status. For a lost answer I don't know whether the relay calls back before or after it writes, and the target shouldn't depend on that order. What must hold in any order is the sentence already in the comment: the window comes forward only for a return the server accepted. So the stand-in server counts the answers it accepts, which are its 200 and 204 cases, and every connection requires `callbacks <= accepted`. This is also independent evidence, since the present check trusts the status that the relay itself wrote.

The stand-in can count its calls as well. The relay's header describes one request per connection, so `forwards <= 1` must hold for each of them. At present a relay that sent the same return twice would pass as long as its final answer looked right, and a second submission of a sign-in return is worth catching. I put both requirements next to the call to `relay.serve`, so that no connection can skip them.

All three counters have to start at zero for each connection, not for each input, or the second connection would inherit the first one's forward and abort. That is why the reset moves into the same helper as the relay object. The relay can stay `static` there, because `serve` is `const` and the connections run one after another.

The checks on a whole answer keep their conditions; only the source of the output changes, from the local transport to a parameter. The defaults of the `BytesTransport` constructor reproduce the present ending, so the first connection needs no extra arguments. The one thing to confirm is that the relay's write loop honours the returned count, which it probably does given the interface. The opening comment must also change, since the target no longer plays just one kind of browser.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as a browser's request to the relay, through the same reading,
-// limits, forwarding rules and answer writing as a real connection. The server is a stand-in whose answer
-// the input picks. Aborts when an answer is malformed or the rules are broken.
+// limits, forwarding rules and answer writing as a real connection. Each input is served to a browser that
+// takes the whole answer, to one that falls silent after its last byte, and to one that leaves in the middle
+// of the answer. The server is a stand-in whose answer the input picks. Aborts when an answer is malformed
+// or the rules are broken.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "pellwick/desktop/callback_relay.h"
@@ -22,10 +25,14 @@
 
 class BytesTransport : public Transport {
   public:
-    explicit BytesTransport(std::string_view input) : input_(input) {}
+    // A read past the input gives input_end; a write past answer_taken bytes finds the browser gone.
+    explicit BytesTransport(std::string_view input,
+                            boost::system::error_code input_end = boost::asio::error::eof,
+                            std::size_t answer_taken = std::numeric_limits<std::size_t>::max())
+        : input_(input), input_end_(input_end), answer_taken_(answer_taken) {}
     std::size_t read_some(char* data, std::size_t size, boost::system::error_code& error) override {
         if (input_.empty()) {
-            error = boost::asio::error::eof;
+            error = input_end_;
             return 0;
         }
         // Small, uneven pieces, as a network delivers them.
@@ -36,20 +43,33 @@
         return take;
     }
     std::size_t write_some(const char* data, std::size_t size, boost::system::error_code& error) override {
-        output.append(data, size);
+        if (output.size() >= answer_taken_) {
+            error = boost::asio::error::connection_reset;
+            return 0;
+        }
+        // Short writes, as uneven as the reads.
+        const std::size_t take =
+            std::min({size, answer_taken_ - output.size(), std::size_t{1} + output.size() % 977});
+        output.append(data, take);
         error = {};
-        return size;
+        return take;
     }
     void set_deadline(std::chrono::steady_clock::time_point) override {}
     std::string output;
 
   private:
     std::string_view input_;
+    const boost::system::error_code input_end_;
+    const std::size_t answer_taken_;
 };
 
+// What happened on the current connection.
 int callbacks = 0;
+int forwards = 0;  // requests that reached the server
+int accepted = 0;  // those it answered with success
 
 platform::HttpResponse stand_in_server(const platform::HttpRequest& request) {
+    ++forwards;
     // What reaches the server: only the return paths, the method kept, a body and one header for POST alone.
     require(request.url.starts_with(UPSTREAM));
     const auto target = std::string_view(request.url).substr(UPSTREAM.size());
@@ -67,9 +87,11 @@
     switch (std::hash<std::string>{}(request.url + request.body) % 5) {
         case 0:
             response.status = 200;
+            ++accepted;
             return response;
         case 1:
             response.status = 204;
+            ++accepted;
             return response;
         case 2:
             response.status = 400;
@@ -83,24 +105,28 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves one connection and checks what holds however it ends.
+void serve_connection(BytesTransport& transport) {
     static const CallbackRelay relay(
         std::string(UPSTREAM), [] { ++callbacks; }, stand_in_server);
-    callbacks = 0;
-    BytesTransport transport(std::string_view(reinterpret_cast<const char*>(data), size));
+    callbacks = forwards = accepted = 0;
     relay.serve(transport);
-    if (transport.output.empty()) {
+    require(forwards <= 1);
+    require(callbacks <= accepted);
+}
+
+// Checks the output of the connection just served, whose browser took all that was written.
+void check_answer(const std::string& output) {
+    if (output.empty()) {
         require(callbacks == 0);
-        return 0;
+        return;
     }
     // Whatever came in, what goes out is one whole HTTP/1.0 answer with the relay's headers.
     namespace http = boost::beast::http;
     http::response_parser<http::string_body> parser;
     parser.eager(true);
     boost::system::error_code error;
-    parser.put(boost::asio::buffer(transport.output), error);
+    parser.put(boost::asio::buffer(output), error);
     require(!error && parser.is_done());
     const auto& answer = parser.get();
     require(answer.version() == 10);
@@ -111,5 +137,27 @@
     // The window comes forward only for a return the server accepted.
     const unsigned status = answer.result_int();
     require(callbacks == ((status >= 200 && status <= 299) ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    BytesTransport whole(input);
+    serve_connection(whole);
+    check_answer(whole.output);
+
+    // The browser keeps the connection open but sends nothing more.
+    BytesTransport silent(input, boost::asio::error::timed_out);
+    serve_connection(silent);
+    check_answer(silent.output);
+
+    if (whole.output.empty()) return 0;
+    // The browser leaves before it has the whole answer; the input's length picks the moment.
+    BytesTransport gone(input, boost::asio::error::eof, size % whole.output.size());
+    serve_connection(gone);
+    // It was getting the same answer. Only the status line is compared: the date may have moved on.
+    const std::string_view taken = gone.output;
+    require(whole.output.starts_with(taken.substr(0, taken.find("\r\n"))));
     return 0;
 }
